Make an out-of-range sport part read as no sport in a day record. Today sportOfPart and sportBitOfPart answer 0 for a part outside bike, run, swim and other, but entryOfPart returns the day's other entry for the same value. A wrong part number therefore picks up real distance, time and load from the other sport, and nothing marks the figure as wrong. entryOfPart should give an empty entry for any such part, negative or too large. The four valid parts must keep returning exactly what they return now, in all three functions.

Three functions translate a part into something else: sportOfPart gives the sport number, sportBitOfPart gives the selection bit, and entryOfPart gives the matching SportEntry of a DayRecord. Each has its own switch over the part, and each default label decides separately what an unknown part means. Two of them agree that it means nothing and return 0. The third has no case for kPartOther at all. It lets default return day.other, so the valid part 3 and every invalid number end up in the same branch.

The comment above entryOfPart states this openly, so it is not an oversight in the text, but the result is still a poor one. An entry carries a distance, a duration and a load, and a caller that reads day.other by mistake gets believable values. A wrong sport number of 0 stands out, whereas a wrong entry looks like training that really took place.

Take a day whose other entry holds 12 km and whose bike entry holds 40 km. With part 7, sportOfPart and sportBitOfPart return 0 today, yet entryOfPart returns day.other and its distanceKm is 12. Part -1 gives the same 12. After the change both values lead to an entry with distanceKm 0, an empty duration and load 0. Part 0 still gives the 40 km of the bike entry, and part 3 still gives the 12 km of the other entry.

The callers make this more than a theoretical concern, because they compute the part. The diagram statistics subtract a base code such as kKmBike or kCountBike from a series code, and the list rows pass the result of partOfSport. The distance and time codes are range-checked in the same statement, but the statement that counts entries by kCountBike has no such check of its own. Whether an earlier check covers it still has to be confirmed. With an empty entry, a stray code would probably count as no training instead of as a day with the other sport.

The smallest remedy is to add a case for kPartOther and point default at an empty entry. That would fix the value, but it would leave three switches that each repeat the list of parts and each choose their own answer for the unknown one, which is how this function came to disagree with the other two. I prefer to hold the three facts about a part in one small table and put the range test in a single lookup, infoOfPart, which returns null for anything outside the four parts. Each function then has to say what it returns for null, and no valid part can share that path.

The table is indexed by the part itself, so its rows must follow the order of SportPart: bike, run, swim, other. That order matters most for the last two rows, because the selection bits do not follow it: swimming is part 2 with kBitSwim, which is 8, and other is part 3 with kBitOther, which is 4. The rows use the named constants, so each part keeps its number and its bit. The entry column is a pointer to a member of DayRecord, which lets one row serve any day. The lookup checks the lower bound as well as the upper one, since part is a signed int and a subtraction can make it negative.

The empty entry needs some care because entryOfPart returns a reference. Returning a temporary would leave the caller with a dangling reference, so the entry is a function-local static constant. It lives until the program ends, and it is created on the first call, so it does not depend on the initialisation order of other files. The other two ways to signal the problem, throwing or returning a pointer, would force something new on callers that expect a reference and no failure. An empty SportEntry is already a normal value, since it is what a fresh DayRecord holds for a sport without training.

Both operands of the conditional expression in entryOfPart are const lvalues of type SportEntry. The day is taken by const reference, so applying the member pointer to it yields a const entry, just as the static is const. The expression therefore binds directly to the stored object without a copy, and for a valid part the caller still receives a reference into the day it passed in.

No signature changes, so nothing has to be adapted elsewhere. The comment on entryOfPart does become false and has to describe the empty entry instead. The comments on the other two functions remain correct, because they already promise 0 for an unknown part and that promise still holds.

A test should give the four entries of a day different distances and check that parts 0 to 3 return the addresses of bike, run, swim and other respectively. It should then pass -1, 4 and a large value such as 100, and compare the result with a default SportEntry while day.other is filled. Checks of sportOfPart and sportBitOfPart for the same seven values would guard the row order of the table, with swimming against other as the pair most easily swapped.

@@ -4,53 +4,50 @@
 
 namespace sb::statistics {
 
+namespace {
+
+// What a part stands for: its sport number, its selection bit and its entry in a day record.
+struct PartInfo {
+    int sport;
+    int bit;
+    model::SportEntry model::DayRecord::*entry;
+};
+
+// In the order of SportPart, so that a part is the index of its own row.
+constexpr PartInfo kPartInfos[kSportPartCount] = {
+    {model::kBike, kBitBike, &model::DayRecord::bike},
+    {model::kRun, kBitRun, &model::DayRecord::run},
+    {model::kSwim, kBitSwim, &model::DayRecord::swim},
+    {model::kOther, kBitOther, &model::DayRecord::other},
+};
+
+// Null for any value outside the four parts, a negative one included.
+const PartInfo* infoOfPart(int part) {
+    return part >= 0 && part < kSportPartCount ? &kPartInfos[part] : nullptr;
+}
+
+}  // namespace
+
 // Maps a part to the sport number the packed training types use; any value outside the four parts
 // yields 0.
 int sportOfPart(int part) {
-    switch (part) {
-        case kPartBike:
-            return model::kBike;
-        case kPartRun:
-            return model::kRun;
-        case kPartSwim:
-            return model::kSwim;
-        case kPartOther:
-            return model::kOther;
-        default:
-            return 0;
-    }
+    const PartInfo* info = infoOfPart(part);
+    return info ? info->sport : 0;
 }
 
 // The bits do not follow the part order: swimming is part 2 but bit 8, and other is part 3 but bit
 // 4. An unknown part gives 0, so it never matches a selection.
 int sportBitOfPart(int part) {
-    switch (part) {
-        case kPartBike:
-            return kBitBike;
-        case kPartRun:
-            return kBitRun;
-        case kPartSwim:
-            return kBitSwim;
-        case kPartOther:
-            return kBitOther;
-        default:
-            return 0;
-    }
+    const PartInfo* info = infoOfPart(part);
+    return info ? info->bit : 0;
 }
 
-// Any part other than bike, run or swim, including an out-of-range one, reads the day's other
-// entry.
+// An out-of-range part names no sport of the day, so it reads an empty entry: no distance, no time
+// and no load. That entry is static, so the reference stays valid after the call.
 const model::SportEntry& entryOfPart(const model::DayRecord& day, int part) {
-    switch (part) {
-        case kPartBike:
-            return day.bike;
-        case kPartRun:
-            return day.run;
-        case kPartSwim:
-            return day.swim;
-        default:
-            return day.other;
-    }
+    static const model::SportEntry noEntry{};
+    const PartInfo* info = infoOfPart(part);
+    return info ? day.*(info->entry) : noEntry;
 }
 
 bool sportModeShows(int part, int sportMode) {
